BookStatement can read a column with a byte limit: a text or blob longer than the limit comes back as NULL and is flagged. The BookStatement tests do not exercise that read, so a slip at the boundary, or a count of GBK bytes instead of stored UTF-8 bytes, would pass them unnoticed.

Please cover it. A text and a blob exactly at the limit must come whole, and one byte less must hold them back. Numbers, NULL and an empty text must pass even with a limit of 0, and a negative limit must give what the plain read gives.

The loop in the typed-read test takes each column with row.value(c) and then compares int64At, intAt, boolAt and textAt with the conversions of that value. That covers the plain read and the typed ones. BookStatement also declares an overload of value that takes maxBytes and an overLimit pointer, and these tests do not call it. Its contract is short: a text or blob of more than maxBytes bytes gives NULL with *overLimit set, and a negative maxBytes means no limit.

Three mistakes are easy to make in such a function. The comparison can be "at least" instead of "more than", which loses a value of exactly the permitted length. The length can be taken from the GBK form that the programs use, not from the UTF-8 that the file stores. The limit can also be applied to numbers, whose text form has a length too. None of these would disturb the present checks, because the present checks never pass a limit.

The text "春眠" separates the two ways of counting. It is 6 bytes in UTF-8 and 4 bytes in GBK. With a limit of 6 it must come whole, and with a limit of 5 it must be held back. An implementation that counted GBK bytes would let it through at 5, so the second check fails for that mistake. An ASCII text would have the same length in both encodings and would prove nothing here. The blob x'010203' does the same job for raw bytes: it is whole at 3 and held back at 2.

A limit of 0 is the other useful edge. An empty text has 0 bytes, which is not more than 0, so it passes. The integer 9999999999, the real 1e300 and NULL are neither text nor blob, so they pass as well. NULL deserves its own case, because a stored NULL and a held-back value both read as NULL, and the flag is what tells them apart. The check must therefore require that the flag is still false for the stored NULL.

For the negative limit I want the variety of the row in the typed-read test, which already holds integers, reals, numeric and plain texts, NULL and a blob. Asking for a limit of -1 inside that loop covers all of those columns without a second list. The place within the loop matters. SQLite may convert a column in place when it is read as another type, and after that its reported type is not dependable. So the limited read belongs directly after row.value(c), before int64At and the other typed reads.

The same two outcomes are checked many times, so I prefer two small helpers to repeated blocks with a flag variable. ExpectWhole reads with the limit, requires the flag to stay false and compares the result with the plain read of the same column. ExpectHeldBack requires the flag to be true and the value to be NULL. Both start the flag at false themselves, because the contract says when the flag is set but does not say that it is cleared. The tests should not depend on more than the contract states.

For the comparison I could use BookValue's operator==, but a failure would then only report that two values differ. Comparing kind(), asBytes() and asDouble() says which part is wrong. asBytes() carries the content of texts and blobs and is empty for numbers and NULL, while asDouble() carries the numbers. Together with kind() they also distinguish an empty text from NULL, which matters for the case with a limit of 0.

The boundary cases go into a test of their own with a separate short row. Column 17 of the existing row would serve for the text, but its blob has only two bytes and its column numbers are already used by the checks on columns 14 and 17. A separate row keeps each limit next to the value it measures. At its end I read the first column once more with -1, after it has been held back, so the test also shows that holding a value back does not spoil the column for a later full read.

The opening comment of the test program lists what the tests check, so it has to mention the limited read too. Nothing in the existing checks needs to change or loosen. The new expectations follow from the declared contract and from the stored lengths, so they should hold with the present implementation, though running the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests that BookStatement's typed column reads convert exactly as BookValue does, over integers,
  * reals, numeric and plain text, null, a blob and values beyond the int range. The tests also
  * check that BookValue::asDateTime reads the date-time forms a book may hold and rejects
- * impossible ones.
+ * impossible ones, and that BookStatement's read with a byte limit holds back a text or blob over
+ * the limit and nothing else.
  */
 #include "bookstatement.h"
 
@@ -16,6 +17,31 @@
 
 #include <limits>
 
+namespace {
+
+// The column read with this limit comes whole: just as the read without a limit gives it.
+void ExpectWhole(const BookStatement& row, int column, qint64 maxBytes)
+{
+    bool overLimit = false;
+    const BookValue read = row.value(column, maxBytes, &overLimit);
+    const BookValue plain = row.value(column);
+    EXPECT_FALSE(overLimit) << column << " within " << maxBytes;
+    EXPECT_EQ(read.kind(), plain.kind()) << column << " within " << maxBytes;
+    EXPECT_EQ(read.asBytes(), plain.asBytes()) << column << " within " << maxBytes;
+    EXPECT_EQ(read.asDouble(), plain.asDouble()) << column << " within " << maxBytes;
+}
+
+// The column is longer than this limit: it reads as NULL, and the flag tells why.
+void ExpectHeldBack(const BookStatement& row, int column, qint64 maxBytes)
+{
+    bool overLimit = false;
+    const BookValue read = row.value(column, maxBytes, &overLimit);
+    EXPECT_TRUE(overLimit) << column << " within " << maxBytes;
+    EXPECT_TRUE(read.isNull()) << column << " within " << maxBytes;
+}
+
+} // namespace
+
 TEST(BookStatement, TypedReads_giveWhatTheValueGivesForEveryKindOfStoredValue)
 {
     const QString book = MakeEmptyBook(MakeTestFolder(QStringLiteral("typed")), QStringLiteral("b.pfq"));
@@ -28,6 +54,9 @@
     ASSERT_TRUE(row.step());
     for (int c = 0; c < row.columnCount(); ++c) {
         const BookValue value = row.value(c);
+        // A negative limit is none. Asked before the typed reads, as SQLite may convert a column
+        // in place when it is read as another type.
+        ExpectWhole(row, c, -1);
         // Each typed reader must agree with the same conversion done on the column's value.
         EXPECT_EQ(row.int64At(c), value.asInt64()) << c;
         EXPECT_EQ(row.intAt(c), value.asInt()) << c;
@@ -38,6 +67,25 @@
     // Column 14 holds 9999999999, which is over the int range, and intAt gives it as the largest
     // int.
     EXPECT_EQ(row.intAt(14), std::numeric_limits<int>::max());
+}
+
+TEST(BookStatement, ValueWithALimit_holdsBackOnlyATextOrBlobThatIsLonger)
+{
+    const QString book = MakeEmptyBook(MakeTestFolder(QStringLiteral("limited")), QStringLiteral("b.pfq"));
+    BookDatabase db;
+    ASSERT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
+    BookStatement row(db.handle(), "select '春眠', x'010203', '', 9999999999, 1e300, NULL");
+    ASSERT_TRUE(row.step());
+    // The limit counts the bytes the file stores: six of UTF-8 here, where GBK has four.
+    ExpectWhole(row, 0, 6);
+    ExpectHeldBack(row, 0, 5);
+    ExpectWhole(row, 1, 3);
+    ExpectHeldBack(row, 1, 2);
+    // An empty text, numbers and null pass even a limit of 0.
+    for (int c = 2; c < row.columnCount(); ++c)
+        ExpectWhole(row, c, 0);
+    // A column once held back still reads whole.
+    ExpectWhole(row, 0, -1);
 }
 
 TEST(BookValue, AsDateTime_readsTheWrittenFormAndTheOthersAlike)
